The removal scope tests cover who holds an item and what is left on the machine, but several promises of the scope go untested. No case asks the scope directly what the data list shows, whether a refusal is logged just once, or whether the earlier scope returns when a nested one ends. Nor does a test confirm that a run has a scope in force during its pass over the data list and none afterwards. Please cover these points, because a slip in any of them could widen what a removal takes without a clear failure.

The present tests look at the scope mostly through its effects. The first one builds a TRemovalScope with a staying program and a removed one, asks HolderOf about a few items, and then sends the same items down the script builders and deletion calls. The second one runs the whole removal and looks at which files are left. Both are useful, but they exercise only part of what TRemovalScope offers.

The clearest gap is the log. The first test creates its scope with the default constructor, so there is no log callback, and a refusal leaves no trace that the test can read. The declaration of Permits says that it answers true when no staying program holds the item, and otherwise says so once in the log. That is a promise about two calls in a row, and a single HolderOf question cannot cover it.

The second gap is Shows. It answers whether an item is shown by the list or lies inside a shown item, and AddShown also accepts a pattern with one closing "*". The full run touches this indirectly, but there a surviving file can have several causes. If Shows started to accept a folder around a shown one, or a sibling whose name merely begins with the same letters, a run over a small machine might still leave the right files behind. Asking Shows directly makes such a fault point at itself.

The third gap is lifetime. TActiveRemovalScope puts a scope in force for its own lifetime and brings the previous one back afterwards. If the destructor simply cleared the active scope instead of restoring the previous one, a test with a single scope would not notice. So I want two nested guards, with a check at each step: none, outer, inner, outer again, none.

For the log I give the fixture a small callback that appends each line to a vector, and I pass it to the scope that the first test already builds. I considered a separate test with its own staying and removed programs, but this test already has exactly the setting that Permits needs. The checks go before the script builders and deletions, because those probably consult the same active scope and could add lines of their own, which would make a count taken later hard to interpret.

Two inputs show the difference. For exe, the present lines only establish that HolderOf names the suite, and any refusal line goes nowhere. With the new checks, Permits(exe) is asked twice, must answer false both times, and must leave scopeLog with a size of 1. For the file de.pak below the lang folder, Permits must answer true while scopeLog is still empty, so an allowed item is not reported at all. I ask about that item first so that the empty log means something.

I deliberately leave some things unpinned. I do not compare the text of the log line, since its wording is not part of the declared contract. After makerKey is refused I do not count the lines again either: "once" probably means once per item, but that would have to be checked in the implementation, and the test should not decide it. Likewise the Shows cases use plain folder, key and pattern spellings and leave out registry values, because the spelling of a value item is not something I want to guess at.

For Shows, the cases on each side matter equally. With the folder C:\Program Files\Studio\lang\ shown, the folder itself and de.pak inside it must be shown, while the parent folder, a program beside it, and language.dat must not be. The last one guards against a plain prefix comparison, since "language.dat" begins with "lang". For the pattern ending in lang*, the same prefix comparison is exactly right, so lang.log is shown and studio.log is not. The key gets the same treatment, with a subkey below it and the key around it.

In the full run, I wrap the step that works through the data list so that it notes whether ActiveRemovalScope answers something and then calls the real step as before. Once btnUninstallClick returns, the note must be true and ActiveRemovalScope must be null again. The wrapper changes nothing about what the step deletes, so the file checks that follow the click keep their meaning. This ties the lifetime rule to the run itself, not only to guards that a test creates by hand, and no production code has to change for any of it.

@@ -26,11 +26,17 @@
     pack->AddData(u"C:\\Program Files\\Fabrikam Studio\\lang\\", TPathType::ptDir, u"test", true);
   }
 
+  // A log for a scope that keeps each line.
+  TRemovalScope::TLog KeepLines() {
+    return [this](TextView line) { scopeLog.emplace_back(line); };
+  }
+
   std::shared_ptr<TApp> studio, pack;
+  std::vector<Text> scopeLog;
 };
 
 TEST_F(RemovalScopeRules, NoRoadTakesWhatAStayingProgramHoldsAroundOrInsideTheItem) {
-  TRemovalScope scope;
+  TRemovalScope scope(KeepLines());
   scope.AddStaying(studio);
   scope.AddRemoved(*pack);
   const TActiveRemovalScope inForce(scope);
@@ -42,6 +48,14 @@
   EXPECT_EQ(scope.HolderOf(exe), u"Fabrikam Studio");
   EXPECT_EQ(scope.HolderOf(makerKey), u"Fabrikam Studio");
   EXPECT_EQ(scope.HolderOf(u"C:\\Program Files\\Fabrikam Studio\\lang\\de.pak"), u"");
+
+  // What the pack holds passes in silence; a refusal is logged the first time only.
+  EXPECT_TRUE(scope.Permits(folder + u"lang\\de.pak"));
+  EXPECT_TRUE(scopeLog.empty());
+  EXPECT_FALSE(scope.Permits(exe));
+  EXPECT_FALSE(scope.Permits(exe));
+  EXPECT_EQ(scopeLog.size(), 1u);
+  EXPECT_FALSE(scope.Permits(makerKey));
 
   TStringList bat, reg;
   model.Batch_Delete_File(exe, bat);
@@ -65,6 +79,40 @@
   EXPECT_FALSE(FileThere(u"C:\\Program Files\\Fabrikam Studio\\lang\\de.pak"));
 }
 
+TEST_F(RemovalScopeRules, TheListShowsAnItemWhatLiesInsideItAndWhatAPatternBegins) {
+  TRemovalScope scope;
+  scope.AddShown(u"C:\\Program Files\\Studio\\lang\\");
+  scope.AddShown(u"HKEY_CURRENT_USER\\Software\\Studio\\Lang\\");
+  scope.AddShown(u"C:\\ProgramData\\Studio\\lang*");
+
+  EXPECT_TRUE(scope.Shows(u"C:\\Program Files\\Studio\\lang\\"));
+  EXPECT_TRUE(scope.Shows(u"C:\\Program Files\\Studio\\lang\\de.pak"));
+  EXPECT_TRUE(scope.Shows(u"HKEY_CURRENT_USER\\Software\\Studio\\Lang\\Settings\\"));
+  EXPECT_TRUE(scope.Shows(u"C:\\ProgramData\\Studio\\lang.log"));
+
+  // Neither what lies around a shown item nor what lies beside it.
+  EXPECT_FALSE(scope.Shows(u"C:\\Program Files\\Studio\\"));
+  EXPECT_FALSE(scope.Shows(u"C:\\Program Files\\Studio\\studio.exe"));
+  EXPECT_FALSE(scope.Shows(u"C:\\Program Files\\Studio\\language.dat"));
+  EXPECT_FALSE(scope.Shows(u"HKEY_CURRENT_USER\\Software\\Studio\\"));
+  EXPECT_FALSE(scope.Shows(u"C:\\ProgramData\\Studio\\studio.log"));
+}
+
+TEST_F(RemovalScopeRules, TheScopeBeforeComesBackWhenAnInnerOneEnds) {
+  EXPECT_EQ(ActiveRemovalScope(), nullptr);
+  TRemovalScope outer, inner;
+  {
+    const TActiveRemovalScope outerInForce(outer);
+    EXPECT_EQ(ActiveRemovalScope(), &outer);
+    {
+      const TActiveRemovalScope innerInForce(inner);
+      EXPECT_EQ(ActiveRemovalScope(), &inner);
+    }
+    EXPECT_EQ(ActiveRemovalScope(), &outer);
+  }
+  EXPECT_EQ(ActiveRemovalScope(), nullptr);
+}
+
 TEST_F(RemovalScopeRules, TheRunTakesOnlyWhatTheListShowsAnchorsIncluded) {
   // The pack names the suite's folder and program as its anchors; the list shows only its own folder.
   pack->SetMainAppDir(u"C:\\Program Files\\Fabrikam Studio\\", u"test", true);
@@ -76,10 +124,17 @@
         u"C:\\Program Files\\Fabrikam Studio\\lang\\"});
   const TRunSteps real = DefaultRunSteps(model, runHost);
   run.Steps().Uninstall_PostProcess_All_MainDirs = real.Uninstall_PostProcess_All_MainDirs;
-  run.Steps().Uninstall_PostProcess_All_FromMemo = real.Uninstall_PostProcess_All_FromMemo;
+  bool scopeDuringRun = false;
+  run.Steps().Uninstall_PostProcess_All_FromMemo = [&](TRemovalRun& r) {
+    scopeDuringRun = ActiveRemovalScope() != nullptr;
+    real.Uninstall_PostProcess_All_FromMemo(r);
+  };
   // Nobody else holds the suite here: only the list decides.
   GLOB_AppList->erase(studio->AppID());
   run.btnUninstallClick();
+  // The run's scope lasts as long as the run.
+  EXPECT_TRUE(scopeDuringRun);
+  EXPECT_EQ(ActiveRemovalScope(), nullptr);
   EXPECT_FALSE(FileThere(u"C:\\Program Files\\Fabrikam Studio\\lang\\de.pak"));
   EXPECT_TRUE(FileThere(u"C:\\Program Files\\Fabrikam Studio\\studio.exe"));
   EXPECT_TRUE(FileThere(u"C:\\ProgramData\\Fabrikam\\pack.log"));
